The tests for a deleted FAT32 folder spread over several clusters should check what each cluster gives back. Today the complete-scan test accepts a file from either place and with either kind of name. The test with a damaged entry says nothing about files listed in other clusters, and it misplaces the 8.3 entry of a file whose entries cross a cluster's end. Place and name should be checked per file, other clusters' files should be required after the damage, and a case should cover a later cluster overwritten with zeros. Otherwise a wider loss could pass unnoticed.

The scan's promise about a deleted folder is made per cluster. The first cluster is read where the folder's entry points, and the later ones, whose chain is freed, are read separately and land under "Lost Folders". The present tests check this promise only in aggregate, so I want each spread file judged by the cluster that holds its 8.3 entry.

In the complete-scan test, the loop runs over names and hashes and counts files under "/Lost Folders/DIR" and under "/Spread/". Afterwards it asks for at least one file in the first group of entries, more than half of the files in lost folders, and a sum equal to kFiles. A scan that puts a file from the first cluster under a lost folder, or the reverse, still satisfies all three conditions as long as the totals stay in range.

The name check is equally wide. It accepts either the long name, apart from its first character, or anything that looks like an 8.3 name ending in ".TXT". The comment above it explains that the short form belongs to an entry whose long-name pieces ended the previous cluster. Nothing ties the allowance to such files, though, so a scan that loses the long name of every file passes.

The test with the damaged entry already computes where the 8.3 entries lie, but it does so by adding two entries to the position of the first long-name entry. That is right only while all three entries share a cluster. The folder's clusters do not follow one another on the volume, so for a file that crosses a cluster's end the sum points into whatever cluster comes next on the disk, which is not the folder's next cluster.

File 4 shows this. The folder starts with "." and "..", and each file takes three entries, so file 4 has its long-name entries in slots 14 and 15 of the first cluster and its 8.3 entry in slot 0 of the folder's second cluster. The present sum gives byte 14 * 32 + 64 = 512 from the start of the first cluster, which is the start of the physically following cluster. With the new calculation, the place is one entry before file 5's first long-name entry, and this is slot 0 of the folder's second cluster.

This works because the entries are stored in order: a file's 8.3 entry directly precedes the next file's first entry whenever the file crosses a cluster's end. For file 15 the long-name entries fall in slots 47 and 48 of the whole folder and the 8.3 entry in slot 49, and file 16 begins at slot 50, so stepping back one entry is right there as well. The last file has no successor, so I assert that it is not split. I also assert that "TXT" stands at byte 8 of every place found, which catches a wrong calculation before any place is used.

I considered searching for the 8.3 names directly. That would make the tests depend on the numbered aliases that mtools chooses and on the deletion mark in the first byte. The long-name search is already in use and already checks its alignment at byte 14, so I keep it and move it into FindShortEntries, where all three tests on the spread folder can use it. The function returns its result through a parameter because ASSERT macros need a void function.

In the complete-scan test, the loop then runs over file numbers. Files 0 to 3 have their 8.3 entries in the same cluster as file 0 and must be under "/Spread/", while file 4 and the later ones must be under "/Lost Folders/DIR". The counters and their expectations stay. The comment that speaks of five files in the first cluster has to change, because 2 + 4 * 3 entries leave only two slots, enough for the fifth file's long-name entries but not for its 8.3 entry.

The short name becomes acceptable only when the 8.3 entry lies in one of the first two slots of its cluster, since then at least one long-name piece is in the cluster before. File 4 may therefore come back with an 8.3 name. File 5 has its 8.3 entry in slot 3 of the second cluster with both pieces beside it, so an 8.3 name for file 5 passes today and fails with the new check. For split files I still accept both forms, so that the check forbids only what the existing comment rules out.

In the damaged-entry test, the target search starts at file 8, and file 7's 8.3 entry shares a cluster with all of file 8's entries, so the choice of target and of the damaged entry does not move. File 4 now counts as preceding the damaged entry and must come back; before, it fell into neither branch. Files 10 to 23 and 0 to 3 also fell into neither branch, so their loss would go unnoticed. A final branch now requires them, which rests on the same independent reading of clusters that the complete-scan test relies on.

The damaged entry ends the reading of a cluster partway through, but no test has a later cluster that is gone altogether. The new case zeroes the cluster holding file 12's 8.3 entry, the third cluster of the folder. Files 10 to 14 are listed there and must not come back. The other nineteen files must come back, each in the same place as from a whole folder. File 15 is the interesting neighbour: its first long-name entry is zeroed along with the cluster, but its 8.3 entry is in the next one, so its data must still be recovered.

I assert that the zeroed cluster is neither the cluster of the first file nor that of the last. This keeps the case about a cluster with neighbours on both sides, even if somebody changes kFiles or the names later.

The new case does not go through RecoverWithCompleteScan. That helper compares the output with the fixture's manifest, and a deleted fixture file whose data lay in the zeroed cluster would now hold zeros with nothing left on the disk to show it. That could fail the manifest check for a reason unrelated to this case. I run the driver directly instead and check that the exit status is 1 exactly when some file was counted incomplete, which is the rule the manifest check applies too.

What these tests should pin down, then, is containment. Damage in one cluster costs the files listed in that cluster, or those after the damaged entry, and the rest keep their data. The tests look at recovered content by hash, so a file that comes back with the right name but wrong bytes does not count as found. The cost is one more image and one more complete scan, which seems fair for a case that has no coverage today.

@@ -65,6 +65,40 @@
     ASSERT_TRUE(RunQuiet("mdeltree -i " + image + " ::/Spread"));
 }
 
+constexpr size_t kEntry = 32;
+constexpr size_t kCluster = 512;
+
+// Where each spread file's 8.3 entry lies in the image, by the file's number: after its two
+// long-name entries, the second of which (stored first) holds the name's last 13 characters,
+// their 6th to 11th from its byte 14. The folder's clusters do not follow one another: where a
+// file's entries cross a cluster's end, its 8.3 entry is the one before the next file's first.
+void FindShortEntries(const std::vector<u8>& bytes, std::vector<size_t>& shortEntryOf) {
+    const std::string_view all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::vector<size_t> firstEntryOf;
+    for (u32 i = 0; i < kFiles; ++i) {
+        const std::string tail = SpreadName(i).substr(13);
+        std::string utf16;
+        for (char ch : tail) utf16 += std::string{ch, '\0'};
+        const size_t piece = all.find(utf16.substr(10, 12));
+        ASSERT_NE(piece, std::string_view::npos) << tail;
+        ASSERT_EQ(piece % kEntry, 14u) << tail;
+        firstEntryOf.push_back(piece / kEntry * kEntry);
+    }
+    for (u32 i = 0; i < kFiles; ++i) {
+        const bool split = firstEntryOf[i] % kCluster + 2 * kEntry >= kCluster;
+        ASSERT_TRUE(!split || i + 1 < kFiles) << SpreadName(i);
+        const size_t at = split ? firstEntryOf[i + 1] - kEntry : firstEntryOf[i] + 2 * kEntry;
+        ASSERT_EQ(all.substr(at + 8, 3), "TXT") << SpreadName(i);
+        shortEntryOf.push_back(at);
+    }
+}
+
+// The part of its path that tells where spread file `i` comes back: the folder itself for the
+// files of its first cluster (file 0's), a lost folder for those of the later ones.
+const char* PlaceOf(const std::vector<size_t>& shortEntryOf, u32 i) {
+    return shortEntryOf[i] / kCluster == shortEntryOf[0] / kCluster ? "/Spread/" : "/Lost Folders/DIR";
+}
+
 // The scan driver's complete scan of the whole disk `image`, a copy of fat32-basic that the tools
 // wrote into (over free clusters, some of them its deleted files' data), recovered to `out` and
 // checked file by file against fat32-basic's manifest.
@@ -94,9 +128,13 @@
     // By data: where each file came back. A deleted short entry lost its first character, the
     // long name keeps the whole name.
     const std::map<std::string, std::string> pathByHash = PathByHash(out);
+    std::vector<size_t> shortEntryOf;
+    ASSERT_NO_FATAL_FAILURE(FindShortEntries(testutil::ReadFileBytes(spread.image), shortEntryOf));
     size_t inLostFolders = 0;
     size_t inFirstCluster = 0;
-    for (const auto& [name, hash] : spread.contentByName) {
+    for (u32 i = 0; i < kFiles; ++i) {
+        const std::string name = SpreadName(i);
+        const std::string& hash = spread.contentByName[name];
         const auto at = pathByHash.find(hash);
         ASSERT_NE(at, pathByHash.end()) << "not recovered: " << name;
         const std::string written = LastComponent(at->second);
@@ -104,14 +142,17 @@
         // it keeps only its 8.3 name.
         const bool shortName = written.find('~') != std::string::npos && written.size() <= 12 &&
                                written.compare(written.size() - 4, 4, ".TXT") == 0;
-        EXPECT_TRUE(written.substr(1) == name.substr(1) || shortName) << at->second << " for " << name;
+        const bool split = shortEntryOf[i] % kCluster < 2 * kEntry;
+        EXPECT_TRUE(written.substr(1) == name.substr(1) || (split && shortName)) << at->second << " for " << name;
+        EXPECT_NE(at->second.find(PlaceOf(shortEntryOf, i)), std::string::npos) << at->second << " for " << name;
         if (at->second.find("/Lost Folders/DIR") != std::string::npos) {
             ++inLostFolders;
         } else if (at->second.find("/Spread/") != std::string::npos) {
             ++inFirstCluster;
         }
     }
-    // The first cluster holds "." and ".." and five files; the rest are in later clusters.
+    // The first cluster holds "." and "..", four files and the long-name entries of a fifth; the
+    // other 8.3 entries are in later clusters.
     EXPECT_GT(inFirstCluster, 0u);
     EXPECT_GT(inLostFolders, kFiles / 2);
     EXPECT_EQ(inFirstCluster + inLostFolders, size_t(kFiles));
@@ -128,22 +169,9 @@
     const std::string& image = spread.image;
     std::map<std::string, std::string>& contentByName = spread.contentByName;
 
-    // Where each file's 8.3 entry lies: after its two long-name entries, the second of which
-    // (stored first) holds the name's last 13 characters, their 6th to 11th from its byte 14.
-    constexpr size_t kEntry = 32;
-    constexpr size_t kCluster = 512;
     std::vector<u8> bytes = testutil::ReadFileBytes(image);
-    const std::string_view all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    std::map<u32, size_t> shortEntryOf;
-    for (u32 i = 0; i < kFiles; ++i) {
-        const std::string tail = SpreadName(i).substr(13);
-        std::string utf16;
-        for (char ch : tail) utf16 += std::string{ch, '\0'};
-        const size_t piece = all.find(utf16.substr(10, 12));
-        ASSERT_NE(piece, std::string_view::npos) << tail;
-        ASSERT_EQ(piece % kEntry, 14u) << tail;
-        shortEntryOf[i] = piece / kEntry * kEntry + 2 * kEntry;
-    }
+    std::vector<size_t> shortEntryOf;
+    ASSERT_NO_FATAL_FAILURE(FindShortEntries(bytes, shortEntryOf));
     // A file past the first cluster whose entries and the previous file's 8.3 entry share one
     // cluster: that 8.3 entry gets a first cluster far outside the volume.
     u32 target = kFiles;
@@ -169,9 +197,50 @@
             EXPECT_FALSE(found) << SpreadName(i) << " follows the damaged entry";
         } else if (before) {
             EXPECT_TRUE(found) << SpreadName(i) << " precedes the damaged entry";
+        } else {
+            EXPECT_TRUE(found) << SpreadName(i) << " is listed in another cluster";
         }
     }
     EXPECT_EQ(pathByHash.count(contentByName[SpreadName(target)]), 0u);
+}
+
+// Each later cluster of a deleted folder is read for itself: one that was overwritten (here with
+// zeros) takes the files listed in it along, and the files of the clusters before and after it
+// come back where they do from a whole folder.
+TEST(FatLostClusterE2E, AnOverwrittenLaterClusterTakesOnlyTheFilesListedInIt) {
+    const std::string missing = MissingTools({"mmd", "mcopy", "mdeltree"});
+    if (!missing.empty()) GTEST_SKIP() << "needs the package mtools; missing: " << missing;
+    SpreadImage spread;
+    ASSERT_NO_FATAL_FAILURE(MakeSpreadImage(spread));
+    std::vector<u8> bytes = testutil::ReadFileBytes(spread.image);
+    std::vector<size_t> shortEntryOf;
+    ASSERT_NO_FATAL_FAILURE(FindShortEntries(bytes, shortEntryOf));
+    const size_t overwritten = shortEntryOf[kFiles / 2] / kCluster;
+    ASSERT_NE(overwritten, shortEntryOf.front() / kCluster);
+    ASSERT_NE(overwritten, shortEntryOf.back() / kCluster);
+    const auto from = bytes.begin() + long(overwritten * kCluster);
+    std::fill(from, from + long(kCluster), u8(0));
+    ASSERT_TRUE(testutil::WriteFileBytes(spread.image, bytes));
+
+    // Not checked against fat32-basic's manifest: a deleted file of it whose data lay in the
+    // overwritten cluster would hold the zeros, and nothing on the disk would show that.
+    ASSERT_TRUE(MakeDirectories(spread.tmp.File("cwd")));
+    const std::string out = spread.tmp.File("recovered");
+    const e2e::DriverRun run = e2e::RunDriverRun(
+        {"--image", spread.image, "--mode", "complete", "--volume", "disk:0", "--recover", out},
+        spread.tmp.File("cwd"), spread.tmp.File("run.log"));
+    EXPECT_EQ(run.status, run.incomplete.empty() ? 0 : 1);
+    const std::map<std::string, std::string> pathByHash = PathByHash(out);
+    for (u32 i = 0; i < kFiles; ++i) {
+        const std::string name = SpreadName(i);
+        const auto at = pathByHash.find(spread.contentByName[name]);
+        if (shortEntryOf[i] / kCluster == overwritten) {
+            EXPECT_EQ(at, pathByHash.end()) << name << " is listed in the overwritten cluster";
+            continue;
+        }
+        ASSERT_NE(at, pathByHash.end()) << "not recovered: " << name;
+        EXPECT_NE(at->second.find(PlaceOf(shortEntryOf, i)), std::string::npos) << at->second << " for " << name;
+    }
 }
 
 // A folder whose own entry is gone, but whose ".." names a folder the walk from the root found,
